The "COPIAS DE SEGURIDAD" window gives no idea of what a copy will hold before it starts. A database whose file is gone looks like any other row, one too big for the archive is not marked, and a missing resources file is silently left out even when its box is checked. Show each database's file size in the list, marking files that do not exist or exceed the archive's limit. Below, keep a summary of the selection with its uncompressed total and those problems. Refresh it as boxes change and when a backup starts. What gets archived must stay the same.

The list in this window has two columns, "Descripción" and "Archivo". Both are plain text taken from the configuration, so a row says where a database is supposed to be and nothing about whether a file is there or how big it is. Someone who checks five rows learns about a moved file only after choosing a destination and starting the compression.

The resources file has a quieter version of the same problem. MakeBackup computes withResources as the box being checked and QFileInfo::exists(resources), and the comment above it admits that otherwise the file is silently left out. The box is checked by default, so a person can believe the reports and filters are in the copy when they are not.

There is also a hard limit that the window knows and does not mention. TKorvaneZipLister::kMaxFileSize is 0x7FFFFFFF, because the archive's sizes are 32-bit. A database above that size probably fails when it is added, which is late and may come after other databases have already been compressed.

I want the window to answer these questions while the person is still choosing. That means a third column, "Tamaño", and a label under the resources check box that describes the current selection: how many databases, whether the resources file goes in, the total size, and one line for each kind of problem. I say "sin comprimir" next to the total, because the entries are zlib data and the archive should normally end up smaller than the sum.

The obvious stronger alternative is to uncheck or disable the rows with a problem, or to refuse to start. I decide against that. A file that cannot be opened already leads to AskOpenError, which the constructor plugs into OnOpenError and which offers to retry or skip, so a drive that is reconnected halfway is a case the program supports. For oversized files, AddDataBase archives a consistent copy, and that copy might differ in size from the file on disk. The marks should therefore inform and leave the decision where it is. The tests call MakeBackup directly, and its outcome for a given set of checked rows must not move.

The class declaration stays as it is, so I have no new member for the label. The helpers are file-local functions that receive the list, the check box and the label, and the label carries the object name lblSeleccion, like the other widgets here. CheckAll and MakeBackup get it through findChild. The size itself lives in the row, under Qt::UserRole in the size column, with -1 for a path that has no regular file. The summary can then add up numbers instead of parsing text that was formatted for display.

Two things change the selection by hand: a row's check box and the resources check box. For the first I listen to itemChanged. Writing the size cell also emits itemChanged, so the handler returns at once for any column other than 0, which prevents both recursion and repeated summaries. When column 0 changes, the handler reads that row's file again, so checking a row whose file has just come back replaces "No existe" with its size. The resources box only needs the summary rewritten.

CheckAll deserves separate care, because each setCheckState that changes a row would run the handler and rebuild the whole summary. With the list's signals blocked during the loop, RefreshSelection then reads every file once and writes the label once. The view still repaints, since it follows the model's signals and not those of the widget. The one side effect is that code connected to the list's itemChanged no longer hears from CheckAll, and I know of no such code.

MakeBackup also refreshes before it shows the panel. The window stays open after a failed attempt, and it may have been open for a while before the first one, so the figures on screen could be old. Reading them at the start of each attempt means that what stands beside the progress panel describes the files as the attempt finds them. I do it next to m_archive.Clear(), which already exists to make a second attempt start clean.

The condition for the resources file must not exist twice in slightly different forms, or the summary could promise something that the backup does not do. I move it into TakesResources, which keeps the exact test of today, and both MakeBackup and the summary call it. When the box is checked and the file is absent, the label says that it does not exist and will not be included. The backup still leaves it out, but no longer silently, so the comment there has to change as well.

As an example, take two checked databases of 12582912 and 3145728 bytes and a resources file of 1048576 bytes. Today the rows show two names and two paths, and nothing else. With the new column they show "12,0 MB" and "3,0 MB", and the label reads "Selección: 2 bases de datos y archivo de recursos (16,0 MB sin comprimir)." I format with a Spanish QLocale, because the window's texts are written in Spanish whatever the system's language is.

Now suppose the second file has been moved away and there is no resources file, with everything still checked. Today the window looks the same as before. Afterwards the second row says "No existe", and the first line becomes "Selección: 2 bases de datos (12,0 MB sin comprimir)." Two more lines follow: "Archivos que no existen: 1." and "El archivo de recursos no existe y no se incluirá." A file of 3221225472 bytes would show "3,0 GB (supera el máximo)", while one of exactly 2147483647 bytes gets no mark, because the comparison is strictly greater than the limit.

A few smaller cases follow from this. With no row checked and no resources file to take, the label says that nothing is selected, although the button stays enabled and the existing error still answers a click. An empty path or a folder counts as not existing, because isFile() is false for both. The path column now takes the stretch that the last column had, so the size stays fully readable. Opening the window also queries each file once, which could be slow for an unreachable network path, but that is the price of knowing that the file is unreachable.

A test should build the window over one real file and one missing path, then check the size cells and the text of lblSeleccion. It should uncheck a row, use CheckAll both ways, and toggle the resources box, comparing the label after each step. Another should create the missing file after the window opens, call MakeBackup, and find the row updated. The existing checks on the archive's contents should pass unchanged, since the rows are still read back by index and their order does not change.

@@ -1,6 +1,7 @@
 /*
- * A backup window that lists every configured database with a check box, plus a description and an
- * option to include the resources file. m_archive gets its header, open-error question and
+ * A backup window that lists every configured database with a check box and the size of its file,
+ * plus a description and an option to include the resources file. A label sums up the selection
+ * and names the files that are missing or too large. m_archive gets its header, open-error question and
  * progress callback once in the constructor. "Realizar Copia" asks for a file name, and MakeBackup
  * then fills m_archive from the checked rows and the resources file. A TKorvaneZipSaver writes the
  * volumes, and the window closes with OK only after a successful save.
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,84 @@
 #include "shell/config/TZULAppConfig.h"
 #include "shell/databases/TZULDataBases.h"
 #include "ui/backup/BackupAnswers.h"
+
+namespace {
+
+constexpr int kFileColumn = 1;
+// Shows the size as text and keeps it in bytes under Qt::UserRole (-1: no such file).
+constexpr int kSizeColumn = 2;
+
+QString SizeText(qint64 size) {
+  return QLocale(QLocale::Spanish).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the size of the row's file from the disk into the row.
+void ShowFileSize(QTreeWidgetItem* item) {
+  const QFileInfo info(item->text(kFileColumn));
+  const qint64 size = info.isFile() ? info.size() : -1;
+  QString text = size < 0 ? QStringLiteral("No existe") : SizeText(size);
+  if (size > TKorvaneZipLister::kMaxFileSize) text += QStringLiteral(" (supera el máximo)");
+  item->setData(kSizeColumn, Qt::UserRole, size);
+  item->setText(kSizeColumn, text);
+}
+
+// The resources file is included only when the box is checked and the file exists.
+bool TakesResources(const QCheckBox* box, const QString& resources) {
+  return box->isChecked() && QFileInfo::exists(resources);
+}
+
+// What a backup made now would hold, and one more line for each kind of problem.
+QString SelectionText(const QTreeWidget* list, const QCheckBox* resourcesBox) {
+  int checked = 0;
+  int missing = 0;
+  int tooLarge = 0;
+  qint64 bytes = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    const qint64 size = item->data(kSizeColumn, Qt::UserRole).toLongLong();
+    if (size < 0)
+      ++missing;
+    else
+      bytes += size;
+    if (size > TKorvaneZipLister::kMaxFileSize) ++tooLarge;
+  }
+  QStringList contents;
+  if (checked == 1) contents << QStringLiteral("1 base de datos");
+  if (checked > 1) contents << QStringLiteral("%1 bases de datos").arg(checked);
+  const QString resources = AppConfig().ResourcesFileName();
+  const bool withResources = TakesResources(resourcesBox, resources);
+  if (withResources) {
+    contents << QStringLiteral("archivo de recursos");
+    bytes += QFileInfo(resources).size();
+  }
+  QStringList lines;
+  if (contents.isEmpty())
+    lines << QStringLiteral("No hay nada seleccionado para copiar.");
+  else
+    lines << QStringLiteral("Selección: %1 (%2 sin comprimir).")
+                 .arg(contents.join(QStringLiteral(" y ")), SizeText(bytes));
+  if (missing > 0) lines << QStringLiteral("Archivos que no existen: %1.").arg(missing);
+  if (tooLarge > 0)
+    lines << QStringLiteral("Archivos que superan el tamaño máximo de la copia: %1.").arg(tooLarge);
+  if (resourcesBox->isChecked() && !withResources)
+    lines << QStringLiteral("El archivo de recursos no existe y no se incluirá.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads every file's size again and then writes the summary once.
+void RefreshSelection(QTreeWidget* list, const QCheckBox* resourcesBox, QLabel* summary) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ShowFileSize(list->topLevelItem(i));
+  summary->setText(SelectionText(list, resourcesBox));
+}
+
+QLabel* SelectionLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblSeleccion"));
+}
+
+}  // namespace
 
 TCCFRMRealizarCopiaSeg::TCCFRMRealizarCopiaSeg(QWidget* parent)
     : QDialog(parent), m_opened(QDateTime::currentDateTime()) {
@@ -36,9 +117,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Bases de Datos a Incluir en la copia:"), this));
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("lstBasesDatos"));
-  m_list->setHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("Archivo")});
+  m_list->setHeaderLabels(
+      {QStringLiteral("Descripción"), QStringLiteral("Archivo"), QStringLiteral("Tamaño")});
   m_list->setRootIsDecorated(false);
+  // The path takes the room that is left, so the size is always readable.
+  m_list->header()->setStretchLastSection(false);
   m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  m_list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  m_list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   TZULAppConfig& config = AppConfig();
   // When not connected, current is -1 and every database starts checked. When connected to the
   // database at index 2, only row 2 starts checked.
@@ -69,6 +155,18 @@
   m_resources->setObjectName(QStringLiteral("chkRecursos"));
   m_resources->setChecked(true);
   layout->addWidget(m_resources);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSeleccion"));
+  layout->addWidget(summary);
+  RefreshSelection(m_list, m_resources, summary);
+  // Only a check box (column 0) counts: writing the size cell emits itemChanged too.
+  connect(m_list, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem* item, int column) {
+    if (column != 0) return;
+    ShowFileSize(item);
+    summary->setText(SelectionText(m_list, m_resources));
+  });
+  connect(m_resources, &QCheckBox::toggled, this,
+          [this, summary] { summary->setText(SelectionText(m_list, m_resources)); });
 
   // The progress panel stays hidden until MakeBackup shows it for the duration of one backup.
   m_panel = new QWidget(this);
@@ -110,8 +208,13 @@
 }
 
 void TCCFRMRealizarCopiaSeg::CheckAll(bool checked) {
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  {
+    // The summary is written once for the whole list, not once per row.
+    const QSignalBlocker quiet(m_list);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+      m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+  RefreshSelection(m_list, m_resources, SelectionLabel(this));
 }
 
 void TCCFRMRealizarCopiaSeg::AskAndMakeBackup() {
@@ -134,6 +237,8 @@
   // The file list is cleared on each run, so a second attempt after a failure does not add the
   // same files twice.
   m_archive.Clear();
+  // The files may have changed since the window opened or since a failed attempt.
+  RefreshSelection(m_list, m_resources, SelectionLabel(this));
   m_bar->setValue(0);
   m_file->clear();
   m_task->setText(ccTranslate(1800));
@@ -149,9 +254,8 @@
     }
   } restore{this};
   const QString resources = config.ResourcesFileName();
-  // The resources file is included only when the box is checked and the file exists. Otherwise it
-  // is silently left out.
-  const bool withResources = m_resources->isChecked() && QFileInfo::exists(resources);
+  // The same test as the summary's, which has already told the person when the file is missing.
+  const bool withResources = TakesResources(m_resources, resources);
   std::vector<TZULDataBase> databases;
   QStringList inputs;
   if (withResources) inputs << resources;
